Startup in `main` mixes two decisions into its sequence of steps. What is wrong with the command line is collected in a `QString` that starts empty and is filled by branches, with the positional arguments fetched twice. The settings path is stored in the state first and then cleared again if the file must not be saved over.

Please simplify this so that each decision is made in one place and `main` only uses the result. Messages, refused arguments and the rule about not saving over a settings file must stay exactly as they are.

Two parts of `main` build a value by mutation where a plain result would do. The first is `wrong`, an empty `QString` that one of two branches may fill before it is tested. The second is `state->INIFile`, which is set to `where.INIFile` before `LoadSettings` runs and is cleared if the call returns 2. Neither is a bug. But a reader has to follow the variable through the branches to learn its final value, and both sit in the middle of a function whose real job is to set things up in the right order.

The command line check also asks the parser for `positionalArguments()` twice, once to see whether there are any and once to quote the first. With a local `QStringList` the question is asked once, and the test and the message clearly concern the same list. I put the check into a function, `CommandLineProblem`, that returns the parser's `errorText()`, the "takes no file or name" text, or an empty string. Early returns replace the `else if` chain, and `wrong` can become `const`.

The parser itself stays in `main`. Its `help` and `version` options are declared there just before the check, and moving the whole parser out would mean handing those back as well, or letting the new function decide about ending the program. That would be a larger rearrangement for little gain. Passing the parser by reference is enough, but the reference cannot be `const`, because `parse` stores its result in the parser and later questions to that same object depend on it.

For the settings, `LoadStateSettings` takes the state and the `SettingsLocation`, calls `LoadSettings`, and assigns `INIFile` once from the result: empty for 2, `where.INIFile` for anything else. It returns the problem text, so `main` keeps a `const` variable called `problem` for whatever it does with it afterwards. The assignment now comes after the load instead of before it. That is safe, because `LoadSettings` receives the path through `where` and is given only the state's `Settings`, `Defaults` and `SettingsExt`, never its `INIFile`.

The return value and the text have to stay separate. `LoadSettings` can also fill the problem text when the file is sound, for example when its dump folder cannot be used here, and saving must still work then. So I decide on the value 2 and not on whether the text is empty. The present comment says "there but unreadable", which is narrower than what 2 means: it also covers a file that is no settings file, and a record followed by too many bytes. I word the new comment around not saving over the file. An empty path is what `SaveSettings` takes as an instruction to save nothing.

Take `trawler foo.cfg`. Today `parse` succeeds, the list holds one entry, and `wrong` becomes `takes no file or name: "foo.cfg"`, which is printed after `trawler: `. With the new function the same list yields the same string. With `trawler --bogus foo.cfg`, `parse` fails, so `wrong` is the parser's own error text and the stray name is not mentioned, before and after. With no arguments both forms give an empty string. On the settings side, if `where.INIFile` is `/tmp/t/Trw.cfg` and `LoadSettings` returns 2, `INIFile` ends up empty either way; for 0 or 1 it is `/tmp/t/Trw.cfg` either way.

The comment about Qt's own options explains why leftovers are refused, so it belongs with the check and moves there, with "above" dropped because the function no longer follows the `QApplication` object. Both functions go into an unnamed namespace, since nothing outside this source needs them and they should not add symbols to the program.

Because of that internal linkage, a test has to exercise the program rather than the functions. It is worth pinning down that a stray name and an unknown option each produce their present message on stderr, and that an unknown option wins when both are given. For the settings, a `Trw.cfg` shorter than the record should be left byte for byte as it was after a run, while a missing one should still be created by whatever saves the settings.

@@ -10,6 +10,35 @@
 #include "gui/widgets/qt_user_dialogs.h"
 #include "gui/window_place.h"
 
+namespace {
+
+// What is wrong with the command line, empty when nothing is. Qt's own options (-platform,
+// -style...) are already taken by QApplication; anything left that is not ours is refused
+// rather than ignored.
+QString CommandLineProblem(QCommandLineParser& parser) {
+    if (!parser.parse(QApplication::arguments())) {
+        return parser.errorText();
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("takes no file or name: \"%1\"").arg(stray.first());
+    }
+    return {};
+}
+
+// Fills the state from the settings file and returns what the user must be told about it, empty
+// when nothing. INIFile stays empty when the file must not be saved over: this run then never
+// writes it.
+std::string LoadStateSettings(AppState& state, const SettingsLocation& where) {
+    std::string problem;
+    const int outcome =
+        LoadSettings(state.Settings, state.Defaults, where, &state.SettingsExt, &problem);
+    state.INIFile = outcome == 2 ? std::string() : where.INIFile;
+    return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trawler"));
@@ -18,21 +47,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.trawler.Trawler"));
     QApplication::setApplicationVersion(QStringLiteral(TRAWLER_VERSION));
 
-    // Qt's own options (-platform, -style...) are taken by QApplication above; anything left
-    // that is not ours is refused rather than ignored.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Memory search and cheat tool for console emulators.\n"
                        "trawler-cli does the same work from the command line."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    QString wrong;
-    if (!parser.parse(QApplication::arguments())) {
-        wrong = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        wrong = QStringLiteral("takes no file or name: \"%1\"")
-                    .arg(parser.positionalArguments().first());
-    }
+    const QString wrong = CommandLineProblem(parser);
     if (!wrong.isEmpty()) {
         std::fprintf(stderr, "trawler: %s\n%s", qUtf8Printable(wrong),
                      qUtf8Printable(parser.helpText()));
@@ -47,11 +68,7 @@
 
     auto state = AppState::Create();
     const SettingsLocation where = LocateSettings(ProgramFolder(), XdgDirs::FromEnvironment());
-    state->INIFile = where.INIFile;
-    std::string problem;
-    if (LoadSettings(state->Settings, state->Defaults, where, &state->SettingsExt, &problem) == 2) {
-        state->INIFile.clear();  // there but unreadable: never saved over in this run
-    }
+    const std::string problem = LoadStateSettings(*state, where);
 
     QtUserDialogs dialogs;
     LinuxProcessMemory memory;
